The cell-read tests ask about only one of the two cells in a fold's row. The step helper and the struct-field helper always pass the accumulator's slot. The query itself takes any slot, so a wrong answer for the element would go unnoticed, and a cell handed over on such an answer is gone at its second read. Cover the element's cell as well: steps, variables that take over a call, closures held in variables, struct fields, and a row map that hands over its element. Also check that the two cells are judged independently of each other. Existing checks stay as they are.

The helper `once` parses a step and calls `reads_cell_once` with the keys of `RowKeys::accumulator_and_element()`, but the slot it passes is always `kAccumulator`, which is 0. The lambda `field_once` does the same for `reads_cell_field_once` with the field `items`. A step in these tests can mention `[_]` as often as it likes, and no expectation made through either helper depends on that.

The function under test promises more than that. `reads_cell_once` takes a slot, and its contract speaks of the cell in that slot, whichever one it is. `RowMap::hand_over` and `RowMap::hand_over_fields` take a slot too. If the analysis mixed up the two keys, or counted reads of both cells together, a loop that trusted the answer could move a value out of a cell that the step reads again. The second read would then see blank.

A concrete input shows the gap. For the step `len([_]) + [_]`, the present helper asks about slot 0. The accumulator is not read at all, so the answer is true, and nothing says that the element is read twice. With the slot set to the element's, the same step has to give false. The step `concat([acc], [acc])` is the opposite case: false for the accumulator and true for the element, which it never reads.

The smallest way to ask both questions is a slot parameter on `once` that defaults to `kAccumulator`. Existing calls pass a step and sometimes a set of variables, so with the new parameter last they compile unchanged and keep asking what they ask now. The lambda `field_once` gets the same trailing parameter with the same default.

I considered a second helper for the element, but it would repeat the parse, the environment and the key list only to change one number. I also considered swapping `[acc]` and `[_]` in the existing step lists by text replacement. That would save lines, but a failure would then name a step that is written nowhere in the source, and the underscore in a match arm is a wildcard that the replacement must not touch. Steps written out in full are easier to read when one fails.

The new slot number should not be a bare 1 in each call, so `kElement` stands beside `kAccumulator`. Both constants depend on the order of the shared key list. A short test therefore pins that the list has two keys, with `acc` in the first slot and `_` in the second. If that order ever changes, this test points at the cause, while the others would only show confusing answers.

For the element's own steps I mostly mirror forms whose answer is already pinned for the accumulator, with the two cells exchanged. A single read as the first argument of `concat`, `extend`, `append` or `concat_rows` counts as once, and so does one read in each branch of an `if` or a `match`. The false cases mirror the risky forms: two arguments, a `catch` handler, a condition followed by a branch, a closure, and the rows of a nested `reduce`.

One form needs care. In `extend([acc], [_])` the element is the second argument, and `extend` over a table may well evaluate that argument once per row. I do not want to claim that the element is read once there, because the answer probably depends on how the function table describes `extend`. The mirrored step `extend([_], [acc])` asks about the first argument only, so it stays on safe ground.

The mirrored steps alone would not ask about both cells of the same step. A small table of steps with one expected answer per cell does that. In `len([acc]) + [_]` each cell is read once, so both answers are true, although the row is read twice in total. In `concat([_], "x") catch [_]` the answer is true for the accumulator and false for the element.

Calls through variables need the same treatment. When `concat` is bound to an integer, or may be bound inside a `catch` block, a call of that name is no sure read, and that has to hold for `[_]` as it does for `[acc]`. The closure `push` takes each argument once, so `push([acc], [_])` is true for the element as well. `push([acc], len([acc]))` is true for the element, because the step does not read it, and `push("x", len([_]) + [_])` is false.

Struct fields have one more case that only the element brings out. The step `Acc { items: extend([acc]::items, [_]), n: [acc]::n + 1 }` reads the accumulator only through its fields, and its field `items` once, but it reads the element whole. Asked about the element's `items`, it must give false, since a field already taken would be missing from the whole struct. A step that merges two structs, with `[acc]::n + [_]::n`, reads the element only through `n`, so the element's `items` is read at most once and the answer is true.

The analysis is only half of the hand-over, and `RowMap` is the other half. I build a row of two texts that are both longer than the 24 bytes a value keeps inline, so each has its own box. After `hand_over(kElement)`, two reads of the accumulator give its text twice. One read of the element gives a value that is held alone, and the element's cell is then blank.

The same test can cover a loop's next step. The header says that a cell stays handed over while it is replaced from one evaluation to the next, so I assign a new text through `mutable_cell(kElement)`, read it, and expect a blank cell again. For fields, `hand_over_fields(kElement, fields)` must give the element's own cell for `items`, and null both for `n` and for the accumulator's `items`. `handed_field` only compares addresses and names, so the cell does not have to hold a struct for this.

The comment at the top of the tests speaks only of the accumulator, so it has to name the element too. I word it as what may be handed over, not as what a fold does hand over, because whether any fold hands over its element today still has to be checked. The engine itself needs no change, since every expectation follows from the documented contract or from a form that is already pinned for the other cell.

@@ -1,6 +1,6 @@
-// Whether a fold's step reads its accumulator at most once: only then may
-// the fold hand the cell over to that read. A step said to read it once
-// that reads it again would see it gone.
+// Whether a fold's step reads a cell of its row, the accumulator or the
+// element, at most once: only then may the cell be handed over to that
+// read. A step said to read it once that reads it again would see it gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,14 @@
 namespace zelk::eval {
 namespace {
 
+// The slots of the row {"acc", "_"} a fold's step is evaluated with.
 constexpr size_t kAccumulator = 0;
-
-bool once(const std::string& step, const Variables& variables = {}) {
+constexpr size_t kElement = 1;
+
+// Whether the step reads the cell in `slot` at most once.
+bool once(const std::string& step, const Variables& variables = {}, size_t slot = kAccumulator) {
   const Environment env{variables, default_functions()};
-  return reads_cell_once(*syntax::parse(step), *RowKeys::accumulator_and_element(), kAccumulator, env);
+  return reads_cell_once(*syntax::parse(step), *RowKeys::accumulator_and_element(), slot, env);
 }
 
 TEST(CellReads, AStepReadingTheAccumulatorOnceOnEachPath) {
@@ -54,11 +57,66 @@
   for (const char* step : steps) EXPECT_FALSE(once(step)) << step;
 }
 
+TEST(CellReads, TheSlotsOfAFoldsRow) {
+  const RowKeys& keys = *RowKeys::accumulator_and_element();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.name(kAccumulator), "acc");
+  EXPECT_EQ(keys.name(kElement), "_");
+}
+
+// The element's cell goes by the same rule as the accumulator's.
+TEST(CellReads, AStepReadingTheElementOnceOnEachPath) {
+  const char* steps[] = {
+      "concat([_], \"ab\")",
+      "concat([_], [acc]::TEXT)",
+      "extend([_], [acc])",
+      "append([_], [acc], \"x\")",
+      "concat_rows([_], table(column(\"id\", [acc])))",
+      "if [acc] > 0 then concat([_], \"a\") else [_]",
+      "match [acc] { 1 => concat([_], \"a\"), _ => [_] }",
+      "len([_]) + [acc]",
+  };
+  for (const char* step : steps) EXPECT_TRUE(once(step, {}, kElement)) << step;
+}
+
+TEST(CellReads, AStepThatMayReadTheElementAgain) {
+  const char* steps[] = {
+      "concat([_], [_])",
+      "concat([_], \"x\") catch [_]",
+      "if len([_]) > 3 then [_] else \"x\"",
+      "match [_] { \"a\" => [_], _ => \"b\" }",
+      "len(|s: text| concat([_], s))",
+      "reduce(range(0, 3), [_], concat([_], \"y\"))",
+  };
+  for (const char* step : steps) EXPECT_FALSE(once(step, {}, kElement)) << step;
+}
+
+// Reads of one cell never count as reads of the other.
+TEST(CellReads, TheTwoCellsOfARowAreJudgedApart) {
+  const struct {
+    const char* step;
+    bool accumulator;
+    bool element;
+  } cases[] = {
+      {"len([acc]) + [_]", true, true},
+      {"len([_]) + [_]", true, false},
+      {"concat([_], \"x\") catch [_]", true, false},
+      {"concat([acc], [acc])", false, true},
+      {"concat([acc], \"x\") catch [acc]", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(once(c.step, {}, kAccumulator), c.accumulator) << c.step;
+    EXPECT_EQ(once(c.step, {}, kElement), c.element) << c.step;
+  }
+}
+
 TEST(CellReads, ACallAVariableMayTakeOverIsNoSureRead) {
   Variables variables;
   variables.insert_or_assign("concat", Value::integer(1));
   EXPECT_FALSE(once("concat([acc], \"ab\")", variables));
   EXPECT_FALSE(once("concat([acc], \"ab\") catch err do\n  let concat = err\n  \"x\"\nend"));
+  EXPECT_FALSE(once("concat([_], \"ab\")", variables, kElement));
+  EXPECT_FALSE(once("concat([_], \"ab\") catch err do\n  let concat = err\n  \"x\"\nend", {}, kElement));
 }
 
 // A step calling a closure held in a variable hands it each argument once,
@@ -68,6 +126,9 @@
       run_script_with("let push = |a: text, x: int| concat(a, x::TEXT)\n1", {}, default_functions(), nullptr);
   EXPECT_TRUE(once("push([acc], [_])", made.variables));
   EXPECT_FALSE(once("push([acc], len([acc]))", made.variables));
+  EXPECT_TRUE(once("push([acc], [_])", made.variables, kElement));
+  EXPECT_TRUE(once("push([acc], len([acc]))", made.variables, kElement));
+  EXPECT_FALSE(once("push(\"x\", len([_]) + [_])", made.variables, kElement));
 }
 
 // Whether the body of fn f(a, b, n) (an expression, or a do block) reads
@@ -114,10 +175,9 @@
 // that may read the field again, or read the struct whole (a field taken
 // before would be missing from it), may not. The same for a parameter.
 TEST(CellReads, AFieldReadOnceAndTheStructOnlyThroughItsFields) {
-  const auto field_once = [](const std::string& step) {
+  const auto field_once = [](const std::string& step, size_t slot = kAccumulator) {
     const Environment env{{}, default_functions()};
-    return reads_cell_field_once(*syntax::parse(step), *RowKeys::accumulator_and_element(), kAccumulator, "items",
-                                 env);
+    return reads_cell_field_once(*syntax::parse(step), *RowKeys::accumulator_and_element(), slot, "items", env);
   };
   const char* once_steps[] = {
       "Acc { items: extend([acc]::items, [_]), n: [acc]::n + 1 }",
@@ -136,6 +196,21 @@
       "Acc { items: extend([acc]::items, [_]), n: [acc]::size() }",
   };
   for (const char* step : many_steps) EXPECT_FALSE(field_once(step)) << step;
+
+  // The field `items` of the element, by the same rule.
+  const char* element_once_steps[] = {
+      "Acc { items: extend([_]::items, [acc]), n: [_]::n + 1 }",
+      "Acc { items: [acc]::items, n: [acc]::n + [_]::n }",
+  };
+  for (const char* step : element_once_steps) EXPECT_TRUE(field_once(step, kElement)) << step;
+  const char* element_many_steps[] = {
+      "Acc { items: extend([_]::items, [acc]), n: len([_]::items) }",
+      "if [_]::n > 3 then [_] else Acc { items: extend([_]::items, [acc]), n: 1 }",
+      "Acc { items: extend([_]::items, [acc]), n: size([_]) }",
+      // The accumulator only through its fields, but the element whole.
+      "Acc { items: extend([acc]::items, [_]), n: [acc]::n + 1 }",
+  };
+  for (const char* step : element_many_steps) EXPECT_FALSE(field_once(step, kElement)) << step;
 
   const std::vector<syntax::Statement> statements =
       syntax::parse_script("fn f(a: Acc, x: int) -> Acc = Acc { items: extend(a::items, x), n: a::n + 1 }");
@@ -150,6 +225,29 @@
   const std::vector<syntax::Statement> either = syntax::parse_script(
       "fn f(a: Acc, x: int) -> Acc = if x > 0 then Acc { items: extend(a::items, x), n: 1 } else a");
   EXPECT_FALSE(reads_variable_field_once(*either.at(0).as<syntax::FnDef>().body, "a", "items", env));
+}
+
+// Handing the element over leaves the accumulator bound for every read,
+// and lasts while the element is replaced by the next one.
+TEST(CellReads, ARowMapHandsItsElementOverAlone) {
+  RowMap row = RowMap::accumulator_and_element(Value::text("an accumulator longer than the inline texts"),
+                                               Value::text("an element longer than the inline texts"));
+  row.hand_over(kElement);
+  EXPECT_EQ(row.read(kAccumulator).as_text(), "an accumulator longer than the inline texts");
+  EXPECT_EQ(row.read(kAccumulator).as_text(), "an accumulator longer than the inline texts");
+  const Value taken = row.read(kElement);
+  EXPECT_EQ(taken.as_text(), "an element longer than the inline texts");
+  EXPECT_TRUE(taken.held_alone());
+  EXPECT_TRUE(row.cell(kElement).is_blank());
+  row.mutable_cell(kElement) = Value::text("the next element, as long as the first");
+  EXPECT_EQ(row.read(kElement).as_text(), "the next element, as long as the first");
+  EXPECT_TRUE(row.cell(kElement).is_blank());
+
+  const std::vector<std::string> fields{"items"};
+  row.hand_over_fields(kElement, fields);
+  EXPECT_EQ(row.handed_field(kElement, "items"), &row.mutable_cell(kElement));
+  EXPECT_FALSE(row.handed_field(kElement, "n"));
+  EXPECT_FALSE(row.handed_field(kAccumulator, "items"));
 }
 
 TEST(CellReads, ACopyOfARowMapHandsNothingOver) {
